The intmap tests check iteration only once, at the end of the long random run, and that check would miss a key stored in two buckets with the correct value reached last. The small tests for growth, deletion, rebuild and clearing look up keys but never walk the table. We want the full contents, as iteration reports them, checked in those small tests and at regular points during the random run. A key met twice in a walk must count as a failure. That way an iteration fault shows up next to the operation that caused it. All existing checks stay in force.

The only walk over the buckets sits after the random loop. It starts `next_used` at -1, stores each pair with `seen[m->pairs[b].key] = m->pairs[b].value`, and compares `seen` with `model`. The growth and deletion tests rely on `get`, `count` and the `buckets`, `upper` and `occupied` fields. A lookup answers for one key at a time, so it says nothing about an extra entry elsewhere in the table. Iteration is a separate path, and the small tests do not exercise it.

The existing walk also has a blind spot, because indexing into `seen` overwrites. Suppose a faulty map held 42 with value 1 in bucket 3 and 42 with value 2 in bucket 6, while `size` was 1 and the model held 42 with value 2. Today `seen` ends as 42 to 2, equals the model, and the test passes. If the pairs are collected with `emplace` and its `second` result is checked, the visit to bucket 6 fails and the message names key 42.

I want one helper that walks the map, checks that no key repeats, checks that the number of collected pairs equals `count`, and returns an ordered map. Repeating the loop in each test would also work, but the start at -1 and the end condition `b < m->buckets` are easy to get slightly wrong, and the explanation belongs in one place. The helper uses `EXPECT` checks, since it returns a value and gtest's fatal assertions need a void function. The loop condition stays as it is, so a result of `m->buckets` or more still ends the walk.

In the growth test, six keys from 1000 to 6000 fill the 8 buckets to their limit of 6, and adding 7000 takes the map to 16. I build the expected contents beside the puts and compare before and after the seventh key. Today those lines would not notice a pair that a resize left behind as a second copy, because `get` stops at whichever one it finds. With the walk, the expected result is exactly seven pairs, 1000 to 1 through 7000 to 7, and a stray copy fails.

The deletion test is the best place to check that deleted buckets are skipped. After keys 0 to 4 are removed, `count` is 1 while `occupied` is still 6, so a walk passes among five deleted buckets and must report only 5 with value 5. After the put of 100 rebuilds the table at its own size, it must report 5 and 100 with their own values. After `clear`, it must report nothing. The header defines `next_used` as finding buckets that hold a key, so these expectations follow from its contract and do not depend on the order in which keys land.

For the random run, a single comparison at the end can miss a fault that a later put or rebuild covers up. Walking after every operation would catch it soonest, but each walk scans the whole table and builds a map, which is a lot of work for a unit test. Comparing whenever `i % 1000 == 0` keeps the cost small and narrows a failure to a stretch of a thousand operations. The message carries `i`, so the stretch is easy to find.

The first checkpoint falls at `i` equal to 0, when the map holds at most one key, so it also covers a nearly empty table. The comparison after the loop stays, because the last checkpoint need not coincide with the final state. The separate comparison of `count` with `model.size()` stays as well. It overlaps with the helper's own count check, but it ties the count directly to the model.

The helper returns the same `std::map` type that the walk already fills, so gtest compares and prints it as before, and no new include is needed. Brace lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, otherwise the preprocessor splits them into several arguments. Nothing outside the tests is affected, and the map's own behaviour is only observed.

@@ -13,6 +13,21 @@
 
 namespace kiv {
 namespace {
+
+using Contents = std::map<uint32_t, uint32_t>;
+
+// Every pair that a walk over the used buckets meets. The walk itself is checked too: it must meet
+// no key twice and as many keys as the map counts.
+Contents contents(const intmap::Map* m) {
+  Contents pairs;
+  // Starting from -1 includes bucket 0; a result of m->buckets or more ends the walk.
+  for (uint32_t b = intmap::next_used(m, -1); b < m->buckets; b = intmap::next_used(m, b)) {
+    bool added = pairs.emplace(m->pairs[b].key, m->pairs[b].value).second;
+    EXPECT_TRUE(added) << "key " << m->pairs[b].key << " again in bucket " << b;
+  }
+  EXPECT_EQ(pairs.size(), intmap::count(m));
+  return pairs;
+}
 
 TEST(IntmapTest, CreateSizesForTheExpectedCount) {
   struct Case {
@@ -44,9 +59,17 @@
 
 TEST(IntmapTest, TheSeventhKeyOfEightBucketsDoublesTheMap) {
   intmap::Map* m = intmap::create(0);
-  for (uint32_t k = 1; k <= 6; ++k) intmap::put(m, k * 1000, k);
+  Contents expected;
+  for (uint32_t k = 1; k <= 6; ++k) {
+    intmap::put(m, k * 1000, k);
+    expected[k * 1000] = k;
+  }
   EXPECT_EQ(m->buckets, 8u);
+  EXPECT_EQ(contents(m), expected);
   intmap::put(m, 7000, 7);
+  expected[7000] = 7;
+  // Lookups alone would not show a second copy of a key left behind by the move.
+  EXPECT_EQ(contents(m), expected);
   EXPECT_EQ(m->buckets, 16u);
   EXPECT_EQ(m->upper, 12u);
   for (uint32_t k = 1; k <= 7; ++k) EXPECT_EQ(*intmap::get(m, k * 1000), k);
@@ -59,6 +82,8 @@
   for (uint32_t k = 0; k < 5; ++k) EXPECT_TRUE(intmap::remove(m, k));
   EXPECT_FALSE(intmap::remove(m, 0));
   EXPECT_EQ(intmap::count(m), 1u);
+  // The walk passes over the deleted buckets.
+  EXPECT_EQ(contents(m), (Contents{{5, 5}}));
   // Removal leaves occupied alone: 1 live key plus 5 deleted buckets still make 6, the limit for 8
   // buckets.
   EXPECT_EQ(m->occupied, 6u);
@@ -68,9 +93,11 @@
   EXPECT_EQ(m->occupied, 2u);
   EXPECT_EQ(*intmap::get(m, 5), 5u);
   EXPECT_EQ(*intmap::get(m, 100), 100u);
+  EXPECT_EQ(contents(m), (Contents{{5, 5}, {100, 100}}));
   intmap::clear(m);
   EXPECT_EQ(intmap::count(m), 0u);
   EXPECT_EQ(intmap::get(m, 5), nullptr);
+  EXPECT_TRUE(contents(m).empty());
   intmap::destroy(m);
 }
 
@@ -89,13 +116,13 @@
       EXPECT_EQ(intmap::put(m, key, value), model.count(key) ? 1 : 0);
       model[key] = value;
     }
+    // Walks during the run catch a fault that later puts and rebuilds could cover up.
+    if (i % 1000 == 0) {
+      EXPECT_EQ(contents(m), model) << "after operation " << i;
+    }
   }
   EXPECT_EQ(intmap::count(m), model.size());
-  std::map<uint32_t, uint32_t> seen;
-  // Starting from -1 includes bucket 0; a result of m->buckets or more ends the walk.
-  for (uint32_t b = intmap::next_used(m, -1); b < m->buckets; b = intmap::next_used(m, b))
-    seen[m->pairs[b].key] = m->pairs[b].value;
-  EXPECT_EQ(seen, model);
+  EXPECT_EQ(contents(m), model);
   intmap::destroy(m);
 }
 
